The style-list tests compare bytes only for small counts and lengths. The largest sizes are checked only by encoding a list and decoding it again, so an error that both directions share, or one that 0xFFFF happens to hide, would pass. Please check item counts, sub-item counts, caption lengths and sub-item text lengths against expected file bytes, in both directions, for sizes around 128 and 256, for larger ones and at the limit. Please also check that data behind a long text is still found, and that a file cut at any point is refused.

The format stores each count and length in two bytes, low byte first, and this applies to four fields: items per list, sub-items per item, bytes per caption and bytes per sub-item text. The test for the limits does visit all four fields, but at kStyleListLimit it only checks that decodeStyleList(encodeStyleList(largest)) gives back largest. No expected file takes part in that check, so it shows that the two functions agree with each other, not that either one follows the format.

The value at the limit is also a weak probe. kStyleListLimit is 0xFFFF, so its low and high bytes are both FF, and exchanging them changes nothing. It hides a sign error too. If a decoder read the low byte through a signed char, FF would extend to all ones, and combining that with the high byte and keeping 16 bits would still give 0xFFFF.

A caption of 0x80 bytes is a better example. Its length must be stored as 80 00. A decoder with that sign error would read 0xFF80, which is 65408, and would refuse the file because it ends long before that. The limit test cannot notice this, since its round trip uses only 0xFFFF. I have no reason to think that the codec contains such an error. The point is that the tests should rule it out.

I therefore want a table of the four fields in which each entry builds two things from a size: the list, and the file that this list must produce. The limit test already holds functions that build the lists, so I move them to namespace scope as kSizedFields and add a second function beside each one. Copying the four list builders into another test would be shorter at first, but the copies could drift apart.

The expected files must not come from encodeStyleList, or the comparison would prove nothing. Two small helpers are enough: twoBytes writes a size as its remainder and quotient by 256, and sizedText puts that in front of a text. The fixed parts stay as hex, in the way the other tests write them. For the item count, a default row takes eight zero bytes: two for the sub-item count, four for the image index and two for the caption length. A list of n such rows is therefore the signature, the count and 8 * n zeros.

Helpers that build expectations can be wrong themselves, so I tie them to bytes written by hand. In the HTML style test, the record assembled with twoBytes and sizedText has to equal kBackgroundRecord. In the new size test, twoBytes is compared with a hex literal for each size before any file is built from it. An error in the helper then shows up as its own failure instead of looking like a codec failure.

The sizes follow from the ways in which two-byte values usually go wrong. 0x7F and 0x80 lie on either side of the low byte's top bit, and 0xFF and 0x0100 lie on either side of the step to the second byte. 0x0180 combines a low byte above 127 with a non-zero high byte, and 0x1234 has two different bytes, stored as 34 12. 0x8000 sets the top bit of the whole value, so a decoder that treats the size as a signed 16-bit number is caught as well.

For each size and field I check both directions separately: encodeStyleList(rows) must equal the expected file, and decodeStyleList(file) must equal the rows. With 0x1234 caption bytes, for example, the encoder has to write 34 12 followed by 4660 letters, and the decoder has to take exactly those letters back. If one direction breaks, the failure says which one, and the message carries the field's name and the size.

At the limit I replace the round trip with the same pair of comparisons. This loses nothing: if encoding largest gives file and decoding file gives largest, the round trip holds too. It also fixes the bytes FF FF for a full count or length. The check that one more than the limit throws std::length_error stays, now for each entry of the shared table.

At the limit I also want the file without its last byte to be refused. In all four fields that byte belongs to something announced: the last item, the last sub-item length, the last caption byte or the last sub-item byte. The result must be an empty optional even when the shortfall is one byte behind a size of 0xFFFF.

The test about trailing bytes has a related weakness. It cuts its one-row file only once, one byte before the end, which lands in the length of the last text. A cut inside the signature, the item count, the image index or the caption is not tried there. The header says that decodeStyleList returns nothing for a wrong signature or for an end before what the counts and lengths announce. Every shorter prefix of a one-row file falls under one of those two rules, so I loop over all lengths from zero up to, but not including, the file size.

One more gap concerns position. In the table's caption and sub-item cases the long text is the last thing in the file, so nothing shows that reading continues at the right place behind it. I put a row with a caption of 0x80 bytes and a sub-item of 0x0180 bytes into the middle of the round-trip list, followed by an empty text, a short text and further rows. If a long text were passed over by the wrong amount, everything behind it would shift.

The rule about zero bytes needs the same treatment, because there the kept text and the stored length differ. Today's example announces 5 bytes and keeps "ab". I add a caption of 0x0180 bytes that also starts with "ab" and a zero byte, followed by a second item with the caption "z". The result has to be "ab" and then "z", which only works if all 384 bytes are passed over. I build this file by hand and only decode it, because the header states the zero-byte rule for decoding and does not say what the encoder does with such a text.

The opening comment has to follow, since it points elsewhere for refused files while this file now also tests cut ones. I include cstddef as well, because the new helpers use std::size_t directly. The largest files stay small enough for a unit test: 65535 empty items come to about half a megabyte. All the expectations follow from the documented layout, so the codec itself should need no change.

@@ -1,10 +1,12 @@
 // The style-list file byte for byte: what the encoder writes, what the decoder
-// takes back, and the limits a file can hold. Refused files are in SmartListViewFilesTest.
+// takes back, and the counts and lengths up to the limits a file can hold. Files cut short
+// are refused here too; other refused files are in SmartListViewFilesTest.
 
 #include "StyleListCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -26,6 +28,18 @@
     return bytes;
 }
 
+// A count or length as the file stores it: two bytes, low byte first.
+std::string twoBytes(std::size_t size)
+{
+    return { static_cast<char>(size % 256), static_cast<char>(size / 256) };
+}
+
+// A text as the file stores it: its length, then its bytes.
+std::string sizedText(const std::string& text)
+{
+    return twoBytes(text.size()) + text;
+}
+
 std::string repeated(const std::string& bytes, int times)
 {
     std::string all;
@@ -48,6 +62,11 @@
 
 TEST(StyleListCodec, WritesTheHtmlStyleLayoutByteForByte)
 {
+    // The helpers that build the larger expected files must agree with the record written by hand.
+    EXPECT_EQ(twoBytes(6) + fromHex("00 00 00 00") + sizedText("BackGround window") + repeated(sizedText(""), 4)
+            + sizedText("16777215") + sizedText(""),
+        kBackgroundRecord);
+
     const StyleRows rows(10, kBackgroundRow);
     const std::string bytes = encodeStyleList(rows);
 
@@ -88,6 +107,56 @@
     }
 }
 
+// A count or length of the file that can take any size up to the limit.
+struct SizedField {
+    const char* what;
+    // Builds a list in which only this count or length has the given size, so a failure
+    // points to that one field.
+    StyleRows (*rows)(std::size_t size);
+    // The file for that list, put together without the encoder.
+    std::string (*file)(std::size_t size);
+};
+
+const SizedField kSizedFields[] = {
+    // An empty item takes 8 zero bytes, an empty sub-item 2.
+    { "items", [](std::size_t n) { return StyleRows(n); },
+        [](std::size_t n) { return kSignatureBytes + twoBytes(n) + std::string(8 * n, '\0'); } },
+    { "sub-items", [](std::size_t n) { return StyleRows { { "", 0, std::vector<std::string>(n) } }; },
+        [](std::size_t n) { return kSignatureBytes + fromHex("01 00") + twoBytes(n) + std::string(6 + 2 * n, '\0'); } },
+    { "caption bytes", [](std::size_t n) { return StyleRows { { std::string(n, 'c'), 0, {} } }; },
+        [](std::size_t n) { return kSignatureBytes + fromHex("01 00 00 00 00 00 00 00") + sizedText(std::string(n, 'c')); } },
+    { "sub-item bytes", [](std::size_t n) { return StyleRows { { "", 0, { "", std::string(n, 's') } } }; },
+        [](std::size_t n) { return kSignatureBytes + fromHex("01 00 02 00 00 00 00 00 00 00 00 00") + sizedText(std::string(n, 's')); } },
+};
+
+TEST(StyleListCodec, CountsAndLengthsAreUnsignedLittleEndian)
+{
+    struct Case {
+        std::size_t size;
+        const char* bytes;
+    };
+    // Both sides of the low byte's top bit and of the step to the second byte, then sizes that
+    // need the second byte.
+    const Case cases[] = {
+        { 0x007F, "7F 00" },
+        { 0x0080, "80 00" },
+        { 0x00FF, "FF 00" },
+        { 0x0100, "00 01" },
+        { 0x0180, "80 01" },
+        { 0x1234, "34 12" },
+        { 0x8000, "00 80" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(twoBytes(c.size), fromHex(c.bytes)) << c.size;
+        for (const SizedField& field : kSizedFields) {
+            const StyleRows rows = field.rows(c.size);
+            const std::string file = field.file(c.size);
+            EXPECT_EQ(encodeStyleList(rows), file) << c.size << " " << field.what;
+            EXPECT_EQ(decodeStyleList(file), rows) << c.size << " " << field.what;
+        }
+    }
+}
+
 TEST(StyleListCodec, RoundTripsEmptyTextsAndRowsWithoutSubItems)
 {
     // Empty texts at the start, middle and end of the lists must keep their places, since
@@ -95,6 +164,8 @@
     const StyleRows rows {
         { "", -1, {} },
         { "Space", std::numeric_limits<std::int32_t>::min(), { "", "", "" } },
+        // Long texts amid the list: the texts and rows behind them must still be found.
+        { std::string(0x80, 'c'), 1, { std::string(0x0180, 's'), "", "after a long text" } },
         { "", 7, { "", "\xFF\x80 bytes above 127" } },
         { "No sub-items", 0, {} },
     };
@@ -112,7 +183,9 @@
     for (const std::string& after : { std::string(1, '\0'), std::string("Zelko"), file, std::string(70000, '\xFF') })
         EXPECT_EQ(decodeStyleList(file + after), rows) << after.size() << " bytes after";
     EXPECT_EQ(decodeStyleList(encodeStyleList({}) + file), StyleRows {});
-    EXPECT_FALSE(decodeStyleList(file.substr(0, file.size() - 1)));
+    // Cut anywhere, the file lacks part of its signature or something that it announces.
+    for (std::size_t length = 0; length < file.size(); ++length)
+        EXPECT_FALSE(decodeStyleList(file.substr(0, length))) << "first " << length << " bytes";
 }
 
 // The length still counts every byte, so the next text starts where it should.
@@ -126,28 +199,27 @@
         + fromHex("00 00 01 00 00 00 01 00 7A");
     const StyleRows expected { { "ab", 0, { "", "y" } }, { "z", 1, {} } };
     EXPECT_EQ(decodeStyleList(bytes), expected);
+
+    // The same with a length that needs both of its bytes: "ab" is kept, 0x0180 bytes are passed over.
+    const std::string longCaption = std::string("ab\0", 3) + std::string(0x0180 - 3, 'c');
+    const std::string longBytes = kSignatureBytes + fromHex("02 00 00 00 00 00 00 00") + sizedText(longCaption)
+        + fromHex("00 00 01 00 00 00 01 00 7A");
+    const StyleRows expectedOfLong { { "ab", 0, {} }, { "z", 1, {} } };
+    EXPECT_EQ(decodeStyleList(longBytes), expectedOfLong);
 }
 
 TEST(StyleListCodec, HoldsUpToTheLimitsAndRefusesToEncodeMore)
 {
-    struct Case {
-        const char* what;
-        // Builds a list in which only the tested count or length has the given size, so a failure
-        // points to that one limit.
-        StyleRows (*rows)(std::size_t size);
-    };
-    const Case cases[] = {
-        { "items", [](std::size_t n) { return StyleRows(n); } },
-        { "sub-items", [](std::size_t n) { return StyleRows { { "", 0, std::vector<std::string>(n) } }; } },
-        { "caption bytes", [](std::size_t n) { return StyleRows { { std::string(n, 'c'), 0, {} } }; } },
-        { "sub-item bytes", [](std::size_t n) { return StyleRows { { "", 0, { "", std::string(n, 's') } } }; } },
-    };
-    for (const Case& c : cases) {
-        const StyleRows largest = c.rows(kStyleListLimit);
-        EXPECT_EQ(decodeStyleList(encodeStyleList(largest)), largest) << c.what;
+    EXPECT_EQ(twoBytes(kStyleListLimit), fromHex("FF FF"));
+    for (const SizedField& field : kSizedFields) {
+        const StyleRows largest = field.rows(kStyleListLimit);
+        const std::string file = field.file(kStyleListLimit);
+        EXPECT_EQ(encodeStyleList(largest), file) << field.what;
+        EXPECT_EQ(decodeStyleList(file), largest) << field.what;
+        EXPECT_FALSE(decodeStyleList(file.substr(0, file.size() - 1))) << field.what;
         // One more than the limit has to throw: a count or length cut to fit would give a file
         // that reads back as something else.
-        EXPECT_THROW(encodeStyleList(c.rows(kStyleListLimit + 1)), std::length_error) << c.what;
+        EXPECT_THROW(encodeStyleList(field.rows(kStyleListLimit + 1)), std::length_error) << field.what;
     }
 }
 
